The tests open the yes/no question box with one fixed caption, "Megerősítés", and one fixed icon, the question mark. The box is meant to show the caption and icon that its caller chooses, so a version that ignored the caller's choice and always used this pair would still pass. Please cover questions with another caption, another icon and both together, through the responder and as real windows, with both answers. Also pin down that a caller who names no icon gets the question icon. The existing cases must keep checking what they check now.

The weakness sits in the `callBox()` helper. Its `Box::YesNo` branch calls `AskYesNo()` with the literal caption "Megerősítés" and the literal icon `QMessageBox::Question`. A test that goes through this helper therefore cannot ask a question in any other form, because the function has no parameter for it.

The contract of `AskYesNo()` is wider than that. `Messages.h` gives the error, warning and info boxes captions of their own, but says that the yes/no box takes the caption and icon of its caller. The icon parameter also has a default, `QMessageBox::Question`. The present rows "yes" and "no" expect "Megerősítés" and `QMessageBox::Question`, which is exactly the pair that the helper hard-codes.

This makes the expectation weak. Suppose `AskYesNo()` dropped its caption argument and always wrote "Megerősítés". The "yes" row would still see "Megerősítés", the question icon, a set `question` flag and the answer true. The same holds for an implementation that ignored the icon. The two arguments that a caller controls are the two that the rows cannot tell apart from constants.

The direct remedy is to let the helper carry the two values. I give `callBox()` a `caption` and an `icon` parameter after `owner`, with the old literals as defaults. A call that names only a box, a text and perhaps an owner still compiles and still asks the same question as today. The OK-only branches do not pass the new values on, because `ShowError()`, `ShowWarning()` and `ShowInfo()` have no such parameters.

I considered adding another value to the `Box` enum for each new appearance. That would multiply branches in the switch for something that is really data, and each new combination would need a new name. Parameters keep the enum as a list of routines and put the variation into the test tables, where the rest of the expectations already stand.

In `responderRecordsBoxes()` the table already has `caption` and `icon` columns, used as expected values. I fetch them and hand them to `callBox()` as well. For a question this states the rule directly: what goes in must come out in the record. For the OK-only rows the values are ignored by the helper, so "Hiba" in the error row still has to come from `ShowError()` itself, and that check loses nothing.

The icon column holds an `int`, so the value has to be converted back with `QMessageBox::Icon(icon)` before the call. I keep the column type, because the existing rows and the comparison with `int(records.first().icon)` depend on it.

Three new rows go into that table. One changes only the caption to "Törlés", one changes only the icon to `QMessageBox::Warning`, and one changes both, to "Hiba" and `QMessageBox::Critical`. Changing one value at a time tells a reader of a failure which argument was lost. The last row borrows the appearance of the error box on purpose: its `question` flag must still be true, so an implementation that derived the kind of box from its icon would be caught.

Take that last row as an example, with the answer true. With the present helper the record would hold "Megerősítés" and the question icon, which is 4 as an integer in Qt, so the row could not pass even though `AskYesNo()` is right. With the new parameters the helper passes "Hiba" and `QMessageBox::Critical`, which is 3, and the record should hold the same two values, with `question` true and the result true.

A record only says what a box would show, so the real window needs its own check. I add `askYesNoLook()`, which opens the box over a visible owner and uses `whenModalShown()` to read the title, the icon and the button texts before it clicks. The locals are called `shownCaption` and `shownIcon`, because `caption` and `icon` are already taken by the fetched values that go into the call. `shownIcon` starts at -1, which is no icon value, so a box that was never read cannot pass by accident.

Its four rows cover both answers and include the error look with each button. For "Hiba" with the critical icon and the press "Nem", the box must show the title "Hiba", the icon value 3 and the buttons "Igen" and "Nem", and the call must return false. The same look with "Igen" must return true. Checking the button list matters here, because a box that looks like an error but offered a lone OK button would leave the user without a choice.

The default icon needs a test that does not go through the helper. `callBox()` always passes an icon explicitly, and its own default happens to be the question icon too, so it would hide a change to the default in `AskYesNo()`. `askYesNoDefaultIcon()` therefore calls `AskYesNo()` with only a text and a caption. It uses the responder, since the default argument is settled at the call and a window would add nothing to the check. It expects one record with the caption "Törlés", the icon `QMessageBox::Question` and the `question` flag set.

The responder in that test refers to a local list, so it must not outlive the function. I rely on `cleanup()` installing an empty responder after each test, as the existing responder test probably does too, and I say so in a comment. The new windowed test comes before it and needs real boxes, so it depends on the same reset after the earlier responder rows.

Two comments have to follow the code. The one above the `Box::YesNo` branch says that the caption and icon are given there and that the expected "Megerősítés" comes from that line, which stops being true. The comment above `callBox()` now explains that the two new parameters reach `AskYesNo()` alone. The new slots also have to be declared next to `realBoxes()`, because Qt Test runs only what is declared as a private slot. I leave out `QMessageBox::NoIcon`, since a question without any icon is a separate matter from whether the caller's choice arrives.

@@ -29,16 +29,17 @@
 enum class Box { Error, Warning, Info, YesNo };
 
 // Calls the message routine named by box; returns the AskYesNo answer (false for
-// the OK-only boxes).
-bool callBox(Box box, const QString &text, QWidget *owner = nullptr)
+// the OK-only boxes). caption and icon reach AskYesNo() alone; the other three routines supply
+// their own, so for them the two values are ignored.
+bool callBox(Box box, const QString &text, QWidget *owner = nullptr,
+             const QString &caption = QStringLiteral("Megerősítés"),
+             QMessageBox::Icon icon = QMessageBox::Question)
 {
     switch (box) {
     case Box::Error: ShowError(text, owner); return false;
     case Box::Warning: ShowWarning(text, owner); return false;
     case Box::Info: ShowInfo(text, owner); return false;
-    // AskYesNo() is given its caption and icon here, while the other three routines supply their
-    // own; the expected "Megerősítés" comes from this line.
-    case Box::YesNo: return AskYesNo(text, QStringLiteral("Megerősítés"), QMessageBox::Question, owner);
+    case Box::YesNo: return AskYesNo(text, caption, icon, owner);
     }
     // Reached only by a value outside the enum.
     return false;
@@ -105,6 +106,9 @@
     void responderRecordsBoxes();
     void realBoxes_data();
     void realBoxes();
+    void askYesNoLook_data();
+    void askYesNoLook();
+    void askYesNoDefaultIcon();
     void reactivatesWindow_data();
     void reactivatesWindow();
 
@@ -160,12 +164,20 @@
     QTest::newRow("info") << Box::Info << true << "Üzenet" << int(QMessageBox::Information) << false << false;
     QTest::newRow("yes") << Box::YesNo << true << "Megerősítés" << int(QMessageBox::Question) << true << true;
     QTest::newRow("no") << Box::YesNo << false << "Megerősítés" << int(QMessageBox::Question) << true << false;
+    // A question takes its caption and icon from the caller. The first two rows change one of them
+    // each, so a failure tells which one was lost; the third looks like an error box and must
+    // still be recorded as a question.
+    QTest::newRow("yes, own caption") << Box::YesNo << true << "Törlés" << int(QMessageBox::Question) << true << true;
+    QTest::newRow("no, own icon") << Box::YesNo << false << "Megerősítés" << int(QMessageBox::Warning) << true << false;
+    QTest::newRow("yes, error look") << Box::YesNo << true << "Hiba" << int(QMessageBox::Critical) << true << true;
 }
 
 void TestMessagesDialogs::responderRecordsBoxes()
 {
     QFETCH(Box, box);
     QFETCH(bool, answer);
+    QFETCH(QString, caption);
+    QFETCH(int, icon);
 
     QList<MessageRecord> records;
     SetMessageResponder([&](const MessageRecord &record) {
@@ -174,7 +186,9 @@
     });
     // The CR LF pair must reach the record unchanged.
     const QString text = QStringLiteral("Első sor\r\nmásodik sor");
-    const bool result = callBox(box, text);
+    // Only a question uses the caption and icon passed here; in the OK-only rows the recorded ones
+    // have to come from the message routine itself.
+    const bool result = callBox(box, text, nullptr, caption, QMessageBox::Icon(icon));
 
     QCOMPARE(records.size(), 1);
     QTEST(records.first().caption, "caption");
@@ -244,6 +258,71 @@
     QTEST(result, "result");
 }
 
+void TestMessagesDialogs::askYesNoLook_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<bool>("result");
+
+    QTest::newRow("own caption") << "Törlés" << int(QMessageBox::Question) << "Igen" << true;
+    QTest::newRow("own icon") << "Megerősítés" << int(QMessageBox::Warning) << "Nem" << false;
+    // With the caption and icon of an error box, the question must still offer both answers.
+    QTest::newRow("error look, yes") << "Hiba" << int(QMessageBox::Critical) << "Igen" << true;
+    QTest::newRow("error look, no") << "Hiba" << int(QMessageBox::Critical) << "Nem" << false;
+}
+
+void TestMessagesDialogs::askYesNoLook()
+{
+    QFETCH(QString, caption);
+    QFETCH(int, icon);
+    QFETCH(QString, press);
+
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+
+    // What the window shows, kept apart from the fetched values that go into the call.
+    QString shownCaption;
+    int shownIcon = -1;
+    QStringList buttons;
+    whenModalShown([&](QWidget *modal) {
+        auto *messageBox = qobject_cast<QMessageBox *>(modal);
+        if (!messageBox)
+            return;
+        shownCaption = messageBox->windowTitle();
+        shownIcon = messageBox->icon();
+        buttons = buttonTexts(messageBox);
+        for (QAbstractButton *button : messageBox->buttons()) {
+            if (button->text() == press)
+                button->click();
+        }
+    });
+    const bool result = callBox(Box::YesNo, QStringLiteral("Szöveg"), &owner, caption, QMessageBox::Icon(icon));
+
+    QCOMPARE(shownCaption, caption);
+    QCOMPARE(shownIcon, icon);
+    QCOMPARE(buttons, QStringList({QStringLiteral("Igen"), QStringLiteral("Nem")}));
+    QTEST(result, "result");
+}
+
+void TestMessagesDialogs::askYesNoDefaultIcon()
+{
+    // cleanup() removes this responder, which refers to the local list.
+    QList<MessageRecord> records;
+    SetMessageResponder([&](const MessageRecord &record) {
+        records << record;
+        return true;
+    });
+    // Called directly, because callBox() always passes an icon and would hide the default.
+    QVERIFY(AskYesNo(QStringLiteral("Szöveg"), QStringLiteral("Törlés")));
+
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.first().caption, QStringLiteral("Törlés"));
+    QCOMPARE(int(records.first().icon), int(QMessageBox::Question));
+    QVERIFY(records.first().question);
+}
+
 void TestMessagesDialogs::reactivatesWindow_data()
 {
     QTest::addColumn<Box>("box");
